Deleting text that holds anchors gets disproportionately slow as the number of owned threads grows. A table anchor with a thousand cells makes the deletion go through the story's threads and owned items again for each cell, so the work rises roughly with the square of the cell count. Deleting a range should move the remaining threads and owned items once, however many threads go with it. The result must stay as it is today: the same text, runs, threads, item positions and registered dictionaries, and the same removed items in the same order.

Erase works in two phases, and both repeat full scans. The first phase follows ownership: it takes a range from pending, finds the owned items inside it, and queues the threads those items own. The second phase deletes each range it found, from back to front, and repairs threads_ and owned_ after each one.

In the first phase, each range taken from pending is compared with all of owned_, and each item found is compared with all of threads_. A table with many cells puts one range per cell into pending, so the whole item list is read once per cell, even when most cells hold no anchor at all.

The second phase costs more. For each range it runs erase_if over owned_, then a loop that shifts item positions, then a loop over threads_. Take a primary thread followed by 1000 cell threads, and a deletion in the primary thread that contains the table's anchor. The thread loop visits 1001 entries for the last cell, 1000 for the one before it, and so on down to 1 for the text range itself. That is 501501 visits, although one visit per thread is enough to know the outcome.

What makes a single pass possible is that the complete set of ranges is known before the first unit is deleted. Once the ranges are sorted, a surviving position moves down by the total length of the ranges in front of it. Both lists are in order of position, so one cursor over the ranges can serve a whole list. I put that cursor in a small class, Landing. IsGone says whether a position is deleted, and Of says where it ends up.

The units and the two strands are a different matter. RunStore erases one range per call, so I keep the back-to-front loop for them, and with it the property that a deletion leaves the ranges still to come valid. What I can reduce is the number of calls. Table cells are added one after the other with AddThread, so the threads of one table probably adjoin, and Joined turns touching ranges into one. In the example above, 1001 ranges become 2 when the anchor's range does not touch the first cell.

I considered rebuilding units_ in one copy instead of calling erase per range. That would allocate and copy the whole story even when someone deletes a single character, which is the common case. With joined ranges, the existing erase call moves the tail once or a few times, so a rebuild gains little and makes the ordinary deletion worse.

A small story shows that the results agree. Let the primary thread be [0, 10), with item X at 4 and item Y at 7. X owns the threads [10, 13) and [13, 16), and Y owns [16, 20). Erasing 2 units at 3 gives today the ranges at 13, 10 and 3, handled in that order. Y's thread starts at 16, then 13, then 10, then 8, the primary thread shrinks to length 8, and Y moves to 5.

With the new code the same call finds [3, 5), [10, 13) and [13, 16), which join into [3, 5) and [10, 16). Y at 7 has 2 deleted units in front of it and lands on 5. The primary thread's end at 10 lands on 8. Both threads of X start and end at 8, so their length is 0. Y's thread runs from 8 to 12 and keeps its length of 4. The story ends with 12 units either way.

Dropping a thread needs a rule that replaces today's test for an exact match with the range. After joining, a cell is just a part of a longer range, so that comparison no longer works. A thread whose start and end land on the same position has lost all its units, its terminator included, and that is the same situation. The present code never drops the entry at index 0, and I keep that exception: the first thread is stored whatever its length, because at that moment nothing has been kept yet.

In the first phase, a binary search finds the first item of a range, and the walk stops at the range's end. This relies on owned_ being sorted by position, which OwnedAt and SetOwned already rely on for their own lower_bound. Erase would be the third place with the same search and comparison, so I move it into one helper, FirstItemFrom, and let all three use it. It is a template because OwnedAt is const and needs const iterators, while SetOwned writes through its iterator.

For the threads of an item I use a multimap from owner to range. It is filled when the first item turns up, so deleting plain text does not pay for it. A multimap also keeps entries with equal keys in insertion order, which here is thread order. That matters because pending is a stack, and the order in which ranges are pushed decides the order of the returned items. Callers pass that list on to delete the objects, so I do not want it to change silently.

The register has a smaller version of the same problem, since Unregister is called for each removed item and looks through dictionaries_ each time. The owners set already holds exactly the UIDs of the removed items, so one erase_if over dictionaries_ gives the same register with its order intact.

The remaining point to check is RunStore. Erasing one joined range has to leave the same runs as erasing its parts one at a time. Its contract says that equal neighbours are merged after every change, so the runs should come out the same, but a test should compare both strands after deleting several adjoining threads with different styles.

Further tests should pin down the example above, including the length of the primary thread and the position of Y. One needs a nested table, where an item inside an owned thread owns further threads, and should check the order of the returned items. Another should erase a whole owned thread directly and see its entry disappear. A last one should keep a surviving thread between two deleted ones, so that the ranges do not join and the cursor has to pass more than one of them.

@@ -2,7 +2,7 @@
  * Holds a story as one string of UTF-16 units divided into threads, with a character and a
  * paragraph strand of runs over the same units, owned items sorted by position and an ordered list
  * of dictionaries. An edit must move all of these together: Insert and InsertFragment do so
- * through ShiftAfter, Erase and InsertThread in their own loops. These edits, InsertThread apart,
+ * through ShiftAfter, Erase with Landing, InsertThread in loops. These edits, InsertThread apart,
  * do not check their positions; IsEditable tells whether a range may be edited. Write and Read
  * share one field order.
  */
@@ -36,6 +36,50 @@
   auto kept = std::make_shared<AttributeBossList>(*list);
   kept->RemoveIf([](ClassID c) { return StoryData::Propagates(c); });
   return kept;
+}
+
+// Units from start up to, but not including, end.
+struct Stretch {
+  int32 start = 0;
+  int32 end = 0;
+};
+
+// Sorts the stretches and joins those that touch: [20, 26), [3, 5) and [26, 30) become [3, 5) and
+// [20, 30).
+std::vector<Stretch> Joined(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  std::vector<Stretch> joined;
+  for (const Stretch& stretch : stretches) {
+    if (joined.empty() || stretch.start > joined.back().end) joined.push_back(stretch);
+    joined.back().end = std::max(joined.back().end, stretch.end);
+  }
+  return joined;
+}
+
+// Tells where positions land once joined stretches are deleted. Positions must be asked for in
+// rising order, so that one walk over the stretches serves a whole list.
+class Landing {
+public:
+  explicit Landing(const std::vector<Stretch>& gone) : gone_(gone) {}
+
+  bool IsGone(int32 position) {
+    for (; next_ < gone_.size() && gone_[next_].end <= position; ++next_) before_ += gone_[next_].end - gone_[next_].start;
+    return next_ < gone_.size() && gone_[next_].start <= position;
+  }
+  // A deleted position lands where its stretch began.
+  int32 Of(int32 position) { return (IsGone(position) ? gone_[next_].start : position) - before_; }
+
+private:
+  const std::vector<Stretch>& gone_;
+  std::size_t next_ = 0;
+  int32 before_ = 0;
+};
+
+// The first owned item at or after the position; the items must be sorted by position.
+template <class Items>
+auto FirstItemFrom(Items& items, int32 position) {
+  return std::lower_bound(items.begin(), items.end(), position,
+                          [](const OwnedItem& item, int32 p) { return item.position < p; });
 }
 
 // Starts are not written, since Assign works them out again from the lengths on reading.
@@ -191,52 +235,56 @@
 std::vector<OwnedItem> StoryData::Erase(int32 start, int32 length) {
   std::vector<OwnedItem> removed;
   if (length <= 0) return removed;
-  std::vector<std::pair<int32, int32>> ranges{{start, length}};
+  std::vector<Stretch> found{{start, start + length}};
+  // Filled at the first item, so deleting plain text does not pay for it. Threads of one owner
+  // keep their order, on which the order of the returned items depends.
+  std::multimap<UID, Stretch> threadsOf;
   std::set<UID> owners;
-  std::vector<std::pair<int32, int32>> pending{{start, length}};
+  std::vector<Stretch> pending = found;
   while (!pending.empty()) {
-    const auto [from, count] = pending.back();
+    const Stretch stretch = pending.back();
     pending.pop_back();
-    for (const OwnedItem& item : owned_) {
-      if (item.position < from || item.position >= from + count || !owners.insert(item.uid).second) continue;
-      removed.push_back(item);
-      for (const Thread& thread : threads_) {
-        if (thread.owner != item.uid) continue;
-        ranges.push_back({thread.start, thread.length});
-        pending.push_back({thread.start, thread.length});
+    for (auto item = FirstItemFrom(owned_, stretch.start); item != owned_.end() && item->position < stretch.end; ++item) {
+      if (!owners.insert(item->uid).second) continue;
+      removed.push_back(*item);
+      if (threadsOf.empty()) {
+        for (const Thread& thread : threads_) threadsOf.emplace(thread.owner, Stretch{thread.start, thread.start + thread.length});
+      }
+      const auto [first, last] = threadsOf.equal_range(item->uid);
+      for (auto it = first; it != last; ++it) {
+        found.push_back(it->second);
+        pending.push_back(it->second);
       }
     }
   }
-  for (const OwnedItem& item : removed) Unregister(item.uid);
-  // Back to front, so a deletion does not move the ranges still to come: with text at [3, 5) and
-  // an owned thread at [20, 26), the thread goes first and 3 stays right.
-  std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [from, count] : ranges) {
-    units_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
-    charRuns_.Erase(from, count);
-    paraRuns_.Erase(from, count);
-    std::erase_if(owned_, [from = from, count = count](const OwnedItem& item) {
-      return item.position >= from && item.position < from + count;
-    });
-    for (OwnedItem& item : owned_) {
-      if (item.position >= from + count) item.position -= count;
-    }
-    for (std::size_t i = 0; i < threads_.size();) {
-      Thread& thread = threads_[i];
-      // An owned thread deleted whole loses its entry, and i stays put because the next thread has
-      // moved into its place. Later threads move down, and the one holding the range gets shorter.
-      if (thread.start == from && thread.length == count && i > 0) {
-        threads_.erase(threads_.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      if (thread.start > from) {
-        thread.start -= count;
-      } else if (from < thread.start + thread.length) {
-        thread.length -= count;
-      }
-      ++i;
-    }
-  }
+  std::erase_if(dictionaries_, [&owners](UID dictionary) { return owners.contains(dictionary); });
+  // Back to front, so a deletion does not move the stretches still to come: with text at [3, 5)
+  // and an owned thread at [20, 26), the thread goes first and 3 stays right.
+  const std::vector<Stretch> gone = Joined(std::move(found));
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    const int32 count = it->end - it->start;
+    units_.erase(static_cast<std::size_t>(it->start), static_cast<std::size_t>(count));
+    charRuns_.Erase(it->start, count);
+    paraRuns_.Erase(it->start, count);
+  }
+  std::size_t kept = 0;
+  Landing itemLanding(gone);
+  for (OwnedItem item : owned_) {
+    if (itemLanding.IsGone(item.position)) continue;
+    item.position = itemLanding.Of(item.position);
+    owned_[kept++] = item;
+  }
+  owned_.resize(kept);
+  kept = 0;
+  Landing threadLanding(gone);
+  for (Thread thread : threads_) {
+    const int32 end = thread.start + thread.length;
+    thread.start = threadLanding.Of(thread.start);
+    thread.length = threadLanding.Of(end) - thread.start;
+    // An owned thread deleted whole has no units left and loses its entry. The first thread stays.
+    if (thread.length > 0 || kept == 0) threads_[kept++] = thread;
+  }
+  threads_.resize(kept);
   return removed;
 }
 
@@ -294,8 +342,7 @@
 // Relies on owned_ being sorted with at most one item per position. An invalid class matches any
 // item. The pointer leads into owned_, so use it before the next change.
 const OwnedItem* StoryData::OwnedAt(int32 position, ClassID itemClass) const {
-  auto it = std::lower_bound(owned_.begin(), owned_.end(), position,
-                             [](const OwnedItem& item, int32 p) { return item.position < p; });
+  auto it = FirstItemFrom(owned_, position);
   if (it == owned_.end() || it->position != position) return nullptr;
   return !itemClass.IsValid() || it->itemClass == itemClass ? &*it : nullptr;
 }
@@ -303,8 +350,7 @@
 // Only the owned list changes: an item removed here keeps its threads and its registration, which
 // Erase would take away.
 void StoryData::SetOwned(int32 position, ClassID itemClass, UID uid) {
-  auto it = std::lower_bound(owned_.begin(), owned_.end(), position,
-                             [](const OwnedItem& item, int32 p) { return item.position < p; });
+  auto it = FirstItemFrom(owned_, position);
   const bool present = it != owned_.end() && it->position == position;
   if (uid == kInvalidUID) {
     if (present) owned_.erase(it);
